The decoder library ships apart from the program, yet the default load can only find it through the process's own directories or the loader's paths. A user who wants to try another build has to move files around. Let the environment variable MOK_MEDIA_LIBRARY choose the library for the default load, naming either the file or a directory that holds it under its usual name. A file name alone should also work for a file in the working directory. An unset or empty variable changes nothing. If the chosen library cannot be loaded, report that with the variable's name instead of loading another one.

Today `MediaLibrary::load()` is a single line that passes `SearchDirs::of_process()` to the overload taking directories. That overload calls `resolve_library_path(dirs)` and gives the answer to `load_path`. The only inputs to the default load are therefore the places the process derives for itself, and the user running the program has no say in them.

That matters because the library is loaded at run time and is delivered separately from the program. The search order is the executable's directory, then the working directory, then whatever the loader finds for the bare name. A copy next to the executable always wins, so someone who wants to compare a second build must rename or replace that copy. Adjusting the loader's own search path does not help either, because it only counts once both directories have failed.

An environment variable suits this need. It requires no new argument on `load()`, so existing callers compile as before, and it can be set for one run without touching the installation. The alternative the code itself suggests is `load_path`, which already opens exactly the file it is given. That serves a programmer, though, and the person with the second build is often not the one who can change the calling code. I can still reuse it as the last step, so the chosen library gets the same opening and the same symbol checks.

The variable belongs in `load()` and not in `resolve_library_path`. The tests call `resolve_library_path` with directories of their own and expect the answer to follow from those directories alone. If it read the environment, a developer who happened to have the variable set would see unrelated results. The same argument covers `load(const SearchDirs&)`, whose caller has already said where to look. I want a sentence in the comment above `resolve_library_path` that says so, because otherwise the next reader may take the omission for an oversight.

The value can reasonably be a file or a directory, and both are easy to support. If `fs::is_directory` says yes, I append `kMediaLibraryFileName`, so the user can point at a build output directory. Otherwise the value is taken as the library itself, which also allows a file with a different name. I use the non-throwing overload with an `error_code`, so a path that cannot be examined goes on to `dlopen`, and the loader explains what is wrong with it.

A plain file name needs more care. `dlopen` treats a name without a slash as something to search for in the loader's paths, and it does not look in the working directory for it. A user who sets the variable to `libtrial.so` while standing beside that file would get a confusing failure. When the value has no parent path and is a regular file, I therefore put `.` in front of it. If no such file exists, the name stays as it is, and the loader can still find it in its usual places.

Take the value `/srv/media`, a directory containing `libmok_media.so`. Under the present line, `load()` never reads the variable and goes straight to `of_process()`, so that directory is ignored unless it happens to be one of the process's own. Under the new code, `resolve_override` returns `/srv/media/libmok_media.so`, and that string goes to `load_path`. With `libtrial.so` in the working directory, the result is `./libtrial.so`, which contains a slash and is opened as that file.

A failed override must not fall back to the normal search. If the user mistypes the path and the program quietly loads the copy next to the executable, the user believes the second build is under test when it is not. So once the variable is set, its library is the only one tried. This is also why I do not add the value as one more entry in `SearchDirs`, where a missing file would simply lead on to the next candidate.

The error text should make the cause easy to find. The variable may have been set in a shell profile long ago, and a bare loader message about an unfamiliar path would puzzle the reader. I put the variable's name and a colon before the text that `load_path` returns. For `/srv/media/nope.so`, the message starts with `MOK_MEDIA_LIBRARY: ` and continues with the loader's own words, which probably repeat the path. A library that opens but lacks a symbol gets the same prefix, because that error comes back through the same result.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could not name a library anyway. In both the unset and the empty case, `load()` makes the same call as today with `SearchDirs::of_process()`, and the error comes back without a prefix. The value returned by `getenv` is copied into an `fs::path` at once, so nothing holds on to the environment's own storage afterwards.

The reading of the variable, the path rule and the error prefix become small functions in the unnamed namespace, and the variable's name is a constant near the top because two of them use it. Only `<cstdlib>` has to be included for `std::getenv`. The declaration's comment on `load()` speaks of the process's search directories and the loader's message, so it tells less than the full story once the variable is set. It should be brought into line separately, and no signature depends on it.

Tests should set and restore the variable around calls to `load()`. They should pin down that a directory and a file each load the expected library, which `path()` can confirm, and that a plain name beside the process yields a path starting with `./`. A missing file should produce an error starting with the variable's name even when a usable library sits in the working directory. Finally, `resolve_library_path` should give the same answer whether or not the variable is set.

@@ -1,8 +1,12 @@
 // Locating and opening the decoder library and resolving its entry points.
 // Every symbol is required: a library missing one is closed again at once
 // rather than half-used.
+//
+// The user may choose the library through the environment variable
+// MOK_MEDIA_LIBRARY; MediaLibrary::load() then opens that one and no other.
 #include "media/media_library.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +15,11 @@
 namespace mok::media {
 
 namespace fs = std::filesystem;
+
+// The environment variable that replaces the search in MediaLibrary::load(). Its value is a library
+// file, or a directory that holds kMediaLibraryFileName. Users type this name and see it in error
+// texts, so it must stay as it is.
+constexpr const char* kMediaLibraryEnvVar = "MOK_MEDIA_LIBRARY";
 
 // Each lookup reuses one error_code, so a failure leaves only that directory unset. When
 // /proc/self/exe cannot be read, only the working directory is searched.
@@ -40,6 +49,9 @@
 // The non-throwing is_regular_file makes a missing, unreadable or non-regular candidate simply
 // fall through to the next. With no hit, the bare name goes to dlopen, which then searches the
 // loader's own paths.
+//
+// The environment is not consulted here: a caller that names its directories gets an answer that
+// follows from those directories alone. MediaLibrary::load() deals with the override beforehand.
 std::string resolve_library_path(const SearchDirs& dirs) {
   for (const fs::path& p : candidate_paths(dirs)) {
     std::error_code ec;
@@ -50,11 +62,40 @@
 
 namespace {
 
+// The library the user chose through the environment, if any. An empty value counts as unset, since
+// that is how scripts commonly clear a variable.
+std::optional<fs::path> override_from_environment() {
+  const char* value = std::getenv(kMediaLibraryEnvVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// What dlopen is given for the user's choice. For example, /srv/media gives
+// /srv/media/libmok_media.so when it is a directory, and is taken as the library itself when it is
+// not. A path that cannot be examined is passed on unchanged, so that the loader explains the
+// trouble.
+std::string resolve_override(const fs::path& chosen) {
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) return (chosen / kMediaLibraryFileName).string();
+  // dlopen searches the loader's paths for a name without a slash and would miss a file of that name
+  // in the working directory. The leading "." makes it open that file.
+  if (!chosen.has_parent_path() && fs::is_regular_file(chosen, ec)) {
+    return (fs::path(".") / chosen).string();
+  }
+  return chosen.string();
+}
+
 // dlerror both returns and clears the pending message; the fallback covers a failure that left
 // none.
 std::string loader_message(const char* fallback) {
   const char* msg = dlerror();
   return msg != nullptr ? std::string(msg) : std::string(fallback);
+}
+
+// The failure of a library chosen through the environment. The variable's name goes in front, so
+// that a forgotten setting is recognised as the reason for an unexpected path.
+Error override_error(const Error& cause) {
+  return Error(std::string(kMediaLibraryEnvVar) + ": " + cause.text());
 }
 
 // dlsym's answer is an object pointer; copying its bits is the portable way
@@ -100,7 +141,15 @@
 
 }  // namespace
 
-Result<std::shared_ptr<const MediaLibrary>, Error> MediaLibrary::load() { return load(SearchDirs::of_process()); }
+// The override replaces the search instead of preceding it. Falling back to another copy after a
+// failure would leave the user believing that the chosen library is in use.
+Result<std::shared_ptr<const MediaLibrary>, Error> MediaLibrary::load() {
+  const std::optional<fs::path> chosen = override_from_environment();
+  if (!chosen) return load(SearchDirs::of_process());
+  auto loaded = load_path(resolve_override(*chosen));
+  if (!loaded) return err(override_error(loaded.error()));
+  return loaded;
+}
 
 Result<std::shared_ptr<const MediaLibrary>, Error> MediaLibrary::load(const SearchDirs& dirs) {
   return load_path(resolve_library_path(dirs));
